When an update changes a row's key, meaning the column that serves as the table's rowid, the cached row is wrong afterwards. The written columns are read back under the old rowid, which finds nothing, and the next update of that row reports it as deleted. The cached row also goes wrong when an update spans two tables and the second one fails: the first table's rolled-back values stay in it. After a successful update the current row should hold the stored values and its current rowid. After a failed one it should be exactly as before.

writeChanges groups the changed fields by rowid slot, runs one UPDATE per source row inside a Transaction, then selects the written columns and copies them into row. The WHERE clause of both the UPDATE and the SELECT is bound to row[size_t(slot)], the hidden rowid that was cached when the row was loaded. That is right as long as the UPDATE leaves the rowid alone.

In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so assigning to it moves the row. The UPDATE still succeeds and sqlite3_changes is 1, so the RecordDeleted check passes. The SELECT that follows then looks for the old rowid, and its step result is ignored. The loop below it copies whatever value gives for a statement with no row, which is probably a null QVariant, and the transaction commits.

Take a table whose key column is ID, with a cached row of ID 7 and a description of "Math". Setting ID to 70 and the description to "Maths" runs an UPDATE with 70 and "Maths" for the columns and 7 for the rowid. The SELECT then asks for rowid 7 and finds nothing. The table is correct, but the cached row has lost both values and its slot still holds 7. A second update on that row matches no record and throws RecordDeleted, although the record is there.

The second problem is the moment at which row is written. The values are stored into it inside the loop, before transaction.commit() and before later source rows have been tried. Suppose a joined row has changes for slot 3 and slot 4, and the row behind slot 4 has been deleted meanwhile. The first UPDATE succeeds and its values go into row, the second throws RecordDeleted, and the Transaction rolls the first one back. The cached row now shows a value that no table holds.

Both problems break the same promise, that the cached row agrees with the database once writeChanges returns or throws. They also meet in one place: a moved rowid has to be stored in the slot, and storing it early would make the failure case worse, because a rolled-back key change would leave a rowid that never existed. So I handle them together.

For the failure case I work on a copy. fresh starts as a copy of row, the loop reads and writes only fresh, and row.swap(fresh) runs after the commit. An exception from an UPDATE, from a SELECT or from the commit itself then leaves row alone. One alternative is to undo the assignments in a catch block, but that needs the old values anyway. The copy is one vector of QVariant per update, which is small beside the SQL statements.

To follow the key I need to know which assigned column is the rowid. The declared type is not enough, since an ordinary INTEGER column has the same type and a composite primary key can contain one. SQLite knows the answer: for a selected rowid, sqlite3_column_origin_name gives the INTEGER PRIMARY KEY column where the table has one, and rowid otherwise. rowidAfter prepares such a SELECT without stepping it and compares the name with the assigned columns, without regard to case.

UPDATE with a RETURNING clause could deliver the new rowid directly, but it ties the code to newer SQLite releases. The origin name needs a library built with column metadata. ColumnInfo carries an origin for each field, so the program probably depends on that already, but the build still has to be checked. The cost is one more prepare per source row, next to the two that the loop does anyway.

rowidAfter runs after the UPDATE has succeeded, which keeps the conversion simple. SQLite refuses a null or a fraction as a rowid, so a blank text, which storable turns into null, fails in step and never reaches toLongLong. A double such as 70.0 is accepted and becomes 70 on both sides. If the assignments do not touch the key, the function returns the rowid it was given and the SELECT is bound as before.

In the first example the probe reports ID, the assignments contain ID with 70, and the slot in fresh becomes 70. The SELECT finds the row and brings back 70 and "Maths", and after the commit the cached row holds both values and the new rowid. A second update is bound to 70 and succeeds. In the joined example the exception leaves while row still has its old contents, so it matches the rolled-back tables.

The RecordDeleted text must keep naming the rowid that was looked for. The check comes before the slot is reassigned, so rowid.toString() there is still the old value and the message reads as it does now. A key that collides with another record fails in the UPDATE itself, which is also before the slot or the caller's row changes.

I move the checking and grouping into groupBySource, which returns one SourceUpdate per slot instead of the two parallel maps. rowidAfter needs the table and its assignments together, and writeChanges then reads as grouping, writing and publishing. quotedNames and bindValues take over the small loops over the ordered map. insertRow has the same loops, so it uses the helpers too, and its SQL text and bind order stay the same.

The record set passes d->rows.at(d->pos) as the row, so the swap reaches the cached row directly. RowStore also keeps rowids apart from the rows for large results, and whether those must follow a moved key still has to be checked on that side. This function receives only the row, so that cannot be settled here. A trigger that removes the row during the UPDATE still leaves the SELECT empty, and I leave that behaviour as it is.

Tests should change a key together with an ordinary column, compare the cached values and the slot with the table, then update the same row again and expect success. A text key such as " 70 " should behave the same, because storable makes it an integer first. Another test needs a two-table row where the second record is deleted beforehand: it should expect RecordDeleted, an unchanged first table and a row equal to its earlier copy. An update to a table without an INTEGER PRIMARY KEY should keep its rowid.

@@ -1,7 +1,9 @@
 /*
  * Turns collected field changes into SQLite writes. writeChanges groups the changed fields by the
- * source row they map to, then runs one UPDATE per row inside a transaction. It then reads the
- * written columns back into the cached row. insertRow builds an INSERT for the set's single table
+ * source row they map to, then runs one UPDATE per row inside a transaction. A row whose key is
+ * changed is followed to its new rowid, and the written columns are read back. The cached row
+ * takes the results only after the commit, so a failed update leaves it as it was.
+ * insertRow builds an INSERT for the set's single table
  * and rereads the new row in the set's column order, with the rowid last. Both go through
  * writableColumn and storable, so computed fields are refused and texts bound for number columns
  * are converted or rejected first.
@@ -18,6 +20,15 @@
 namespace {
 
 enum class Affinity { Integer, Real, Numeric, Text, None };
+
+// Origin column -> value. The map's order is the order of the columns in the SQL and of the binds.
+using Assignments = std::map<QString, QVariant>;
+
+// What one UPDATE writes: the new values for a single row of a source table.
+struct SourceUpdate {
+    QString table;
+    Assignments assignments;
+};
 
 // SQLite's rules for a declared type's affinity.
 Affinity affinityOf(const QString& declType) {
@@ -85,6 +96,23 @@
     return c;
 }
 
+QStringList quotedNames(const Assignments& assignments) {
+    QStringList names;
+    for (const auto& entry : assignments) {
+        names << quoteName(entry.first);
+    }
+    return names;
+}
+
+// Binds the values from ?1 on and returns the index after the last one.
+int bindValues(Statement& statement, const Assignments& assignments) {
+    int index = 1;
+    for (const auto& entry : assignments) {
+        statement.bind(index++, entry.second);
+    }
+    return index;
+}
+
 // placeholders(3) gives "?1, ?2, ?3", matching the bind indexes used after it.
 QString placeholders(int count) {
     QStringList marks;
@@ -94,13 +122,28 @@
     return marks.join(QStringLiteral(", "));
 }
 
-}  // namespace
-
-void writeChanges(const Connection& connection, const QueryPlan& plan, RowStore::Row& row,
-                  const FieldChanges& changes) {
-    // One UPDATE per source row: rowid slot -> (origin column -> value).
-    std::map<int, std::map<QString, QVariant>> bySlot;
-    std::map<int, QString> tableOfSlot;
+// The rowid a row has after source was written to it: a new one if the assignments set the column
+// that is the table's rowid, else the one it had.
+QVariant rowidAfter(const Connection& connection, const SourceUpdate& source,
+                    const QVariant& rowid) {
+    // SQLite names that column as the origin of a selected rowid: the INTEGER PRIMARY KEY where
+    // the table has one, "rowid" otherwise. The statement is only prepared, never run.
+    const Statement probe =
+        connection.prepare(QStringLiteral("SELECT rowid FROM ") + quoteName(source.table));
+    const QString key = QString::fromUtf8(sqlite3_column_origin_name(probe.handle(), 0));
+    for (const auto& entry : source.assignments) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+            // The UPDATE has accepted the value as a rowid, so it is a whole number.
+            return QVariant(entry.second.toLongLong());
+        }
+    }
+    return rowid;
+}
+
+// The changes as one update per source row, by rowid slot.
+std::map<int, SourceUpdate> groupBySource(const QueryPlan& plan, const RowStore::Row& row,
+                                          const FieldChanges& changes) {
+    std::map<int, SourceUpdate> updates;
     // Every field is checked and converted before the transaction opens, so a refused field throws
     // before any table is touched.
     for (const auto& [field, value] : changes) {
@@ -113,47 +156,57 @@
                                        "'%1' maps to no single row of '%2'.")
                             .arg(c.name, c.table));
         }
-        bySlot[c.rowidSlot][c.origin] = storable(c, value);
-        tableOfSlot[c.rowidSlot] = c.table;
-    }
+        SourceUpdate& source = updates[c.rowidSlot];
+        source.table = c.table;
+        source.assignments[c.origin] = storable(c, value);
+    }
+    return updates;
+}
+
+}  // namespace
+
+void writeChanges(const Connection& connection, const QueryPlan& plan, RowStore::Row& row,
+                  const FieldChanges& changes) {
+    const std::map<int, SourceUpdate> updates = groupBySource(plan, row, changes);
+    // Results gather in a copy. A failure on a later source row rolls the earlier ones back, and
+    // the cached row must not show their values then.
+    RowStore::Row fresh = row;
 
     Transaction transaction(connection.handle());
-    for (const auto& [slot, assignments] : bySlot) {
-        const QString table = quoteName(tableOfSlot[slot]);
+    for (const auto& [slot, source] : updates) {
+        const QString table = quoteName(source.table);
+        const QStringList names = quotedNames(source.assignments);
         QStringList sets;
-        QStringList names;
-        for (const auto& entry : assignments) {
-            names << quoteName(entry.first);
+        for (const QString& name : names) {
             // Numbers are taken before each append, so columns a and b give SET "a" = ?1, "b" = ?2
             // WHERE rowid = ?3. The binds below follow the same ordered map, so they match.
-            sets << quoteName(entry.first) + QStringLiteral(" = ?") +
-                        QString::number(sets.size() + 1);
+            sets << name + QStringLiteral(" = ?") + QString::number(sets.size() + 1);
         }
         Statement update = connection.prepare(
             QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u", ") +
             QStringLiteral(" WHERE rowid = ?") + QString::number(sets.size() + 1));
-        int index = 1;
-        for (const auto& entry : assignments) {
-            update.bind(index++, entry.second);
-        }
-        update.bind(index, row[size_t(slot)]);
+        QVariant& rowid = fresh[size_t(slot)];
+        const int rowidIndex = bindValues(update, source.assignments);
+        update.bind(rowidIndex, rowid);
         update.step();
         // An UPDATE that changed nothing means no row holds that rowid any more. The throw comes
         // before commit is reached.
         if (sqlite3_changes(connection.handle()) == 0) {
             throw Error(errc::RecordDeleted,
                         QStringLiteral("Record is deleted: row %1 of '%2'.")
-                            .arg(row[size_t(slot)].toString(), tableOfSlot[slot]));
-        }
+                            .arg(rowid.toString(), source.table));
+        }
+        // A changed key has moved the row; from here on only its new rowid finds it.
+        rowid = rowidAfter(connection, source, rowid);
 
         // Read back what the table holds now (its types and affinities apply).
         Statement reread = connection.prepare(QStringLiteral("SELECT ") + names.join(u", ") +
                                               QStringLiteral(" FROM ") + table +
                                               QStringLiteral(" WHERE rowid = ?1"));
-        reread.bind(1, row[size_t(slot)]);
+        reread.bind(1, rowid);
         reread.step();
         int column = 0;
-        for (const auto& entry : assignments) {
+        for (const auto& entry : source.assignments) {
             const QVariant stored = reread.value(column++);
             // Each field of the set that maps to this row and column, compared without case, takes
             // the stored value, so a column shown twice is refreshed in both places.
@@ -161,12 +214,13 @@
                 const ColumnInfo& c = plan.fields.column(i);
                 if (c.rowidSlot == slot &&
                     c.origin.compare(entry.first, Qt::CaseInsensitive) == 0) {
-                    row[size_t(i)] = stored;
+                    fresh[size_t(i)] = stored;
                 }
             }
         }
     }
     transaction.commit();
+    row.swap(fresh);
 }
 
 RowStore::Row insertRow(const Connection& connection, const QueryPlan& plan,
@@ -176,7 +230,7 @@
                     QStringLiteral("Cannot update. Database or object is read-only: new rows "
                                    "need a record set over one table."));
     }
-    std::map<QString, QVariant> assignments;
+    Assignments assignments;
     for (const auto& [field, value] : values) {
         const ColumnInfo& c = writableColumn(plan, field);
         // Every assigned field must come from plan.table itself; a field of a joined table is
@@ -197,21 +251,14 @@
     if (assignments.empty()) {
         sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
     } else {
-        QStringList names;
-        for (const auto& entry : assignments) {
-            names << quoteName(entry.first);
-        }
-        sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(u", ") +
-              QStringLiteral(") VALUES (") + placeholders(int(assignments.size())) +
-              QLatin1Char(')');
+        sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+              quotedNames(assignments).join(u", ") + QStringLiteral(") VALUES (") +
+              placeholders(int(assignments.size())) + QLatin1Char(')');
     }
     qlonglong rowid = 0;
     {
         const CachedStatement insert = connection.cached(sql);
-        int index = 1;
-        for (const auto& entry : assignments) {
-            insert->bind(index++, entry.second);
-        }
+        bindValues(*insert, assignments);
         insert->step();
         // The rowid is read right after step, while this insert is still the connection's last
         // one.
